The transparency codec tests check decoding and encoding only at a few hand-picked pixels, although the channel rule is defined for every mask and every stored byte. A rounding slip at an untested mask would go unnoticed, and so would a colour that changes after being stored and read back. The pen picture sampler tests also leave out empty pictures, a null handle, and positions outside just one axis of a larger picture. Please extend the tests to cover the full decode range, exact colour round trips below mask 255, the extreme encode masks and these sampler cases. Existing checks must stay.

The channel rule stands at the top of these tests as a comment: 255 - (((255 - c) * (255 - m) * 257 + 0x8000) >> 16) for masks above 0. Nothing in the tests computes it. The decode test walks a table of chosen words such as 0x00123456, so the rule is proved only where somebody worked out a row by hand. The encode table works in the same way.

That matters because the arithmetic is fixed point with rounding. A wrong constant or a truncated quotient can leave most inputs correct and move a few by one. A short table catches such a slip only if one of its rows happens to fall on an affected mask and byte.

The input space of the decoder is small enough to cover completely. The rule treats each channel independently, so 256 masks times 256 stored bytes, or 65,536 words, visit every combination. I turn the comment into a small function, over_white, and compare the decoder with it. The largest product, 255 * 255 * 257 = 16,711,425, fits easily in SInt32.

I keep the hand-worked rows instead of replacing them with the sweep. They show literal expected values, while the sweep repeats a formula, and a mistake in the repeated formula would then disagree with the literals. In each swept word the three channels hold c, 255 - c and c ^ 0x55. These always differ from one another, so a mix-up of channels can show as well. Mask 0 is the exception in the contract: the decoder answers false and gives the stored bytes, so the sweep states that case explicitly.

The encoder needs a different approach. The existing round trip goes from a stored word to a colour and back to the word, and that cannot be exact in general, because a high mask squeezes 256 stored bytes into a few visible values. The opposite direction, from colour to word to colour, is the one worth sweeping. The comments in the encode table give a scale f of 8,355,840 divided by 255 minus the mask, and a stored channel of (f * (c - m) + 16,384) >> 15.

I check that this direction really is exact before I demand it. The stored byte is off by about half a step at most, and decoding shrinks that error by (255 - m) / 255 before it rounds again. Truncating f adds a small extra error, which could matter only for masks 1 to 3. There the discarded part of f is below 0.1, which is too small to push a channel over the rounding boundary. Exact equality is therefore a fair expectation, and a tolerance of one would only hide mistakes.

A colour darker than its mask lowers the mask to the darkest channel. The sweep encodes red c, green 255 and blue equal to the mask, so the mask that should come back is the smaller of the mask and c. Both the ordinary and the lowered case thus run through one loop, and std::min needs the algorithm header. When c is 0 the kept mask is 0, so decoding must answer false and still return the colour.

Mask 255 has to stay out of that sweep. The existing row {255, 1, 2, 3, 0xFF010203} shows that its channels are packed unchanged, and the decode rule then gives white for any stored byte. The colour 1, 2, 3 cannot come back from that word, so the loop stops at 254. I add a separate encode row for white at mask 255, which gives 0xFFFFFFFF.

Some extremes deserve literal encode rows too. For mask 1 and colour 1, 128, 255, f is 8,355,840 / 254 = 32,897. Green gives 32,897 * 127 + 16,384 = 4,194,303, one short of 128 * 32,768, so the stored byte is 127 and the word is 0x01007FFF. The present table never asks for this word, so an encoder that rounded the division up would store 128 there unnoticed. With the new row that fails. Mask 254 leaves only the values 254 and 255, stored as 0 and 255, and a black channel at mask 128 forces the mask to 0.

On the sampler side, the header promises that an empty picture or a null handle gives 0. I test both kinds of empty picture, no rows and no columns, over a buffer filled with 99, so that a stray read gives 99 and not an accidental 0. The same bytes with one row and three columns must then give 99 at the first centre, which shows that the size made the difference. The null handle is tried while that non-empty size is set, so the empty check cannot answer on its behalf.

Positions outside one axis need their own test, because clamping x must not disturb the blend in y, or the other way round. In the 2 by 3 picture 10, 20, 30, 50, 60, 70, the position (-0x40000, 0x10000) lies left of column 0 and halfway between the rows, so it gives 10 + 20 = 30. The position (0x10000, -0x40000) lies above row 0 and halfway between the first two columns, so it gives 10 + 5 = 15. I avoid the most negative SInt32 position, since the header does not say how the half-pixel shift behaves there.

Inside the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. One wrong constant could fail tens of thousands of combinations, and the first failing word, or the first mask and red value, is enough to start from. The loops are plain integer work and should add little to the running time. The checks already in place keep their values, and the production code needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
 };
 
 // Channel rule for mask m > 0: 255 - (((255 - c) * (255 - m) * 257 + 0x8000) >> 16).
+SInt32 over_white(SInt32 c, SInt32 m) {
+  return 255 - (((255 - c) * (255 - m) * 257 + 0x8000) >> 16);
+}
+
 TEST(TransparencyCodec, DecodeGivesTheColourOverWhiteRounded) {
   const Decoded cases[] = {
       {0x00123456, false, 0, 0x12, 0x34, 0x56},  // opaque: the stored colour as it is
@@ -43,6 +48,24 @@
   }
 }
 
+// The three channels always hold different bytes, so that mixed-up channels show as well.
+TEST(TransparencyCodec, DecodeFollowsTheChannelRuleForEveryMaskAndStoredByte) {
+  for (SInt32 mask = 0; mask <= 255; ++mask) {
+    for (SInt32 c = 0; c <= 255; ++c) {
+      const SInt32 green = 255 - c, blue = c ^ 0x55;
+      const UInt32 pixel =
+          (static_cast<UInt32>(mask) << 24) | static_cast<UInt32>((c << 16) | (green << 8) | blue);
+      SInt16 m = -1, r = -1, g = -1, b = -1;
+      ASSERT_EQ(trans_mask_decode(pixel, m, r, g, b), mask > 0) << std::hex << pixel;
+      ASSERT_EQ(m, mask) << std::hex << pixel;
+      // Mask 0 gives the stored bytes as they are.
+      ASSERT_EQ(r, mask > 0 ? over_white(c, mask) : c) << std::hex << pixel;
+      ASSERT_EQ(g, mask > 0 ? over_white(green, mask) : green) << std::hex << pixel;
+      ASSERT_EQ(b, mask > 0 ? over_white(blue, mask) : blue) << std::hex << pixel;
+    }
+  }
+}
+
 struct Encoded {
   SInt32 m, r, g, b;
   UInt32 pixel;
@@ -59,6 +82,14 @@
       {0, 1, 2, 3, 0x00010203},
       // f = 8,355,840 / 55 = 151,924: (151,924 * 55 + 16,384) >> 15 = 255, (151,924 * 0 + 16,384) >> 15 = 0.
       {200, 255, 200, 200, 0xC8FF0000},
+      // A black channel takes the mask down to 0, where the channels are stored unchanged.
+      {128, 0, 7, 255, 0x000007FF},
+      // f = 8,355,840 / 254 = 32,897: green (32,897 * 127 + 16,384) >> 15 = 4,194,303 >> 15 = 127 = 0x7F,
+      // just short of 128; blue (32,897 * 254 + 16,384) >> 15 = 255.
+      {1, 1, 128, 255, 0x01007FFF},
+      // f = 8,355,840 / 1: only 254 (stored as 0) and 255 (stored as 255) are left.
+      {254, 254, 255, 254, 0xFE00FF00},
+      {255, 255, 255, 255, 0xFFFFFFFF},
   };
   for (const Encoded& c : cases) {
     EXPECT_EQ(trans_mask_encode(c.m, c.r, c.g, c.b), c.pixel) << c.m << " " << c.r << " " << c.g << " " << c.b;
@@ -74,6 +105,23 @@
   EXPECT_EQ(trans_mask_encode(m, r, g, b), 0x80FF0000u);
   ASSERT_TRUE(trans_mask_decode(0x6400A552, m, r, g, b));
   EXPECT_EQ(trans_mask_encode(m, r, g, b), 0x6400A552u);
+}
+
+// Mask 255 is left out: it stores the channels unchanged, and they all decode to white.
+TEST(TransparencyCodec, ColoursComeBackExactlyFromEveryMaskBelow255) {
+  for (SInt32 mask = 0; mask < 255; ++mask) {
+    for (SInt32 c = 0; c <= 255; ++c) {
+      // Red is the darkest channel where it lies below the mask, and the mask then falls to it.
+      const SInt32 kept = std::min(mask, c);
+      const UInt32 pixel = trans_mask_encode(mask, c, 255, mask);
+      SInt16 m = -1, r = -1, g = -1, b = -1;
+      ASSERT_EQ(trans_mask_decode(pixel, m, r, g, b), kept > 0) << "mask " << mask << " red " << c;
+      ASSERT_EQ(m, kept) << "mask " << mask << " red " << c;
+      ASSERT_EQ(r, c) << "mask " << mask << " red " << c;
+      ASSERT_EQ(g, 255) << "mask " << mask << " red " << c;
+      ASSERT_EQ(b, mask) << "mask " << mask << " red " << c;
+    }
+  }
 }
 
 // The pen picture globals of the sampler, set for one test and cleared again.
@@ -105,6 +153,22 @@
   EXPECT_EQ(at(0x7FFFFFFF, 0x7FFFFFFF), 68);
 }
 
+TEST_F(PenPictureSampler, PositionsOutsideOneAxisStillBlendAlongTheOther) {
+  use(2, 3, {10, 20, 30, 50, 60, 70});
+  EXPECT_EQ(at(-0x40000, 0x10000), 30);  // column 0, halfway down: 10 + ((40 * 0x4000 * 2) >> 16)
+  EXPECT_EQ(at(0x10000, -0x40000), 15);  // row 0, halfway across: 10 + ((10 * 0x4000 * 2) >> 16)
+}
+
+TEST_F(PenPictureSampler, EmptyPicturesAndNullHandlesGiveZero) {
+  use(0, 3, {99, 99, 99});
+  EXPECT_EQ(at(0x8000, 0x8000), 0);
+  use(3, 0, {99, 99, 99});
+  EXPECT_EQ(at(0x8000, 0x8000), 0);
+  use(1, 3, {99, 99, 99});
+  EXPECT_EQ(at(0x8000, 0x8000), 99);  // the same bytes count once the picture has a size
+  EXPECT_EQ(penpic_get_tmap(nullptr, 0x8000, 0x8000), 0);
+}
+
 TEST_F(PenPictureSampler, OneColumnOrOneRowPicturesAreSampledAlongTheirOnlyLine) {
   use(3, 1, {10, 40, 70});
   EXPECT_EQ(at(0x8000, 0x18000), 40);
